findRunningPrograms can say that nothing runs when it has not been able to look. If the registry folder exists and passes its check but cannot be listed, the result holds no titles and no error, just as for an empty folder. Archive restore and import ask for this list, so they need to tell the two cases apart. Report a listing failure in the result's error text. Also, take a running program's title from the same open file whose lock was found held, so that a file disappearing meanwhile does not turn "Rastin" into "rastin.lock".

The result of findRunningPrograms has two fields, titles and error, and a caller can trust an empty titles only if error is filled whenever the registry could not be read. The present function keeps that promise for two steps: the lstat on the folder and the probe of each lock file. It does not keep it for the step between them, which is finding out which lock files exist.

That step is dir.entryList with the filter "*.lock". QDir::entryList returns a plain QStringList and has no way to signal failure, so a folder that cannot be opened for reading gives the same empty list as a folder with no files. The loop body then never runs, and the function returns a default RunningPrograms: no titles, no error.

A concrete input is a folder owned by the user with mode 0300. The lstat succeeds, and checkPrivateFolder accepts the folder, because it is a directory, the owner matches and 0300 & 077 is 0. Listing needs read permission on the folder, so entryList comes back empty even if Rastin is running. Meanwhile findRunningProgram for "Rastin" still works, because opening a file by its known name needs only search permission. The two lookups then contradict each other about the same moment. Running out of file descriptors while the folder is being opened would have the same effect without any odd mode.

This matters because of who asks. The archive restore and the archive import both call findRunningPrograms, probably to hold back while another program of the suite is working on the archive. For them a false "nothing runs" is the worst possible answer, whereas an error text is something they can show. I still have to check that both look at error before they look at titles, but the field exists for exactly that.

The second weakness is how the title is obtained. lockHolderOf opens the file, tries the shared lock, closes the descriptor and reports running. The loop then opens the same path again with QFile to read the content. Between the two opens the file can vanish, or the second open can fail for some other reason. In that case title is empty and the file name stands in, so a program that published "Rastin" appears as "rastin.lock", although its file was open and readable a moment earlier.

For the listing I use opendir and readdir directly. Checking beforehand with QFileInfo::isReadable and then still calling entryList would be smaller, but it would only predict the outcome: a failure during the actual read would stay silent. The file already talks to the system through lstat, open and flock and turns errno into text with unreadableRegistry, so a directory stream fits its habits. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call and examined afterwards.

The new listing must select the same entries as the old filter did. QDir leaves out hidden names by default and compares name filters without regard to case, so I skip names that start with a dot and match ".lock" case-insensitively. QDir::Files accepts regular files and links that lead to one, so I call fstatat with no flags, which follows links, and keep what S_ISREG accepts. A link to a regular file is therefore still listed and still meets the O_NOFOLLOW open in lockHolderOf, as today. The names are sorted at the end, because readdir promises no order and the old call asked for QDir::Name.

The failures of fstatat need some care. ENOENT means that the file went away after readdir returned it, or that a link points nowhere; ELOOP means a cycle of links. None of these is a lock that somebody holds, so they are passed over. Any other failure, for example EACCES in a folder of mode 0400 that can be listed but not searched, becomes an error that names the file. I copy errno into a local variable there, because building the path with QDir may change it before unreadableRegistry receives it.

If opendir itself fails with ENOENT, the folder has disappeared since lstat, and the header says that a missing folder means that no program runs. That case therefore returns an empty result without an error, in line with the earlier check. When reading stops halfway, findRunningPrograms returns the error with no titles. This is the rule that the loop already applies to one unreadable lock file: a partial list must not pass for a complete one.

For the title, the descriptor that was probed is the right source. An open descriptor keeps referring to its file even when the name is unlinked, so the lock state and the title describe the same file. lockHolderOf gets an optional pointer for the title and fills it only in the EWOULDBLOCK branch, before close. findRunningProgram passes nothing and reads no content. QFile can open an existing descriptor and by default does not close it, so the existing ::close remains the only one. The flock is advisory, so the exclusive lock of the running program does not prevent the read.

The fallback to the file name has to stay. A program may hold its lock before it has written its title, and then the content really is empty; "rastin.lock" is a poor label but still better than dropping a running program from the list. So with a held lock and the content "Rastin", the title is "Rastin" both now and afterwards. With the file unlinked right after the probe, the present code gives "rastin.lock" and the new code gives "Rastin".

findRunningPrograms now has one more way to fail at folder level, so I do not want it to keep its own copy of the lstat sequence as well. Both lookups and prepareProgramRegistryFolder perform the same lstat followed by checkPrivateFolder, and they differ only in what a missing folder means. One helper returns whether the folder is missing together with the error text. For the lookups a missing folder leads to an empty result, as before. For prepareProgramRegistryFolder, a folder that is gone right after mkdir still has to be an error, so it passes ENOENT to unreadableRegistry and produces the same message as today.

For the mode 0300 example, the new code gets EACCES from opendir and returns no titles and a text that begins with "Impossibile leggere l'elenco dei programmi in esecuzione", followed by the folder in parentheses and the system's reason as ErroreDiSistema words it. For an empty folder with mode 0700, opendir succeeds, readdir reaches the end with errno still 0, and the result has neither titles nor error. These are the two cases that look identical today.

A test should pin down that pair: a folder with mode 0300 gives a non-empty error, and an empty private folder gives none. It has to skip the first check when run as root, because root can list the folder regardless of its mode, and it must restore the mode so that the temporary folder can be cleaned up. Further useful cases are a held lock whose content is "Rastin", a held lock on an empty file, a directory whose name ends in ".lock" that must be ignored, and two held locks whose titles come back in file name order. The unlink between probe and read is hard to time from outside, so I would rely on the single descriptor there and not on a test that depends on a race.

@@ -1,8 +1,10 @@
 /*
  * Tells which programs are running by probing locks on files in a per-user folder, one file for
  * each encoded title. A lookup checks the folder's owner and mode, then opens the title's file and
- * tries a lock without waiting. Failures travel back as text in the result, while a missing folder
- * or file means that nothing runs. The lookups create nothing; prepareProgramRegistryFolder makes
+ * tries a lock without waiting. The list of running programs probes every lock file of the folder
+ * and reads each title through the descriptor that it probed. Failures, including a folder that
+ * cannot be listed, travel back as text in the result, while a missing folder or file means that
+ * nothing runs. The lookups create nothing; prepareProgramRegistryFolder makes
  * the folder and applies the same check.
  */
 #include "suite/ProgramRegistry.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,10 +77,22 @@
         .arg(path, systemError(error));
 }
 
+// The title that a program has written into its lock file; empty when there is none or it cannot be
+// read. The QFile does not own the descriptor, so the caller still has to close it.
+QString titleWrittenIn(int descriptor)
+{
+    QFile content;
+    if (!content.open(descriptor, QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(content.readAll()).trimmed();
+}
+
 // Probes one lock file. A lock that is granted is released at once, since holding it could make a
 // starting program fail to get its own; EWOULDBLOCK means a running program, and other failures
 // become an error. The error text is built before close, which may change errno.
-ProgramLookup lockHolderOf(const QString& file)
+// A caller that passes `title` gets the title of the running program, read from the very file that
+// was probed, even if its name has disappeared from the folder meanwhile.
+ProgramLookup lockHolderOf(const QString& file, QString* title = nullptr)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
@@ -90,14 +105,79 @@
     // A shared probe: it fails only against the exclusive lock of a running program,
     // and two programs probing at once do not see each other.
     ProgramLookup lookup;
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
         ::flock(descriptor, LOCK_UN);
-    else if (errno == EWOULDBLOCK)
+    } else if (errno == EWOULDBLOCK) {
         lookup.running = true;
-    else
+        if (title)
+            *title = titleWrittenIn(descriptor);
+    } else {
         lookup.error = unreadableRegistry(file, errno);
+    }
     ::close(descriptor);
     return lookup;
+}
+
+struct FolderState {
+    bool missing = false;
+    QString error; // empty when the folder is missing or fit for use
+};
+
+FolderState registryFolderState(const QString& folder)
+{
+    struct stat info { };
+    // lstat does not follow a symbolic link, so checkPrivateFolder sees the link itself and
+    // rejects it as not a directory.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return { true, {} };
+        return { false, unreadableRegistry(folder, errno) };
+    }
+    return { false, checkPrivateFolder(folder, info) };
+}
+
+struct LockFileNames {
+    QStringList names; // sorted
+    QString error; // when set, the names are incomplete
+};
+
+// Lists the lock files of the folder. QDir::entryList gives an empty list for a folder that it
+// cannot read, which would pass for a folder where nothing runs; opendir and readdir report it.
+LockFileNames lockFilesIn(const QString& folder)
+{
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream) {
+        if (errno == ENOENT)
+            return {};
+        return { {}, unreadableRegistry(folder, errno) };
+    }
+    LockFileNames found;
+    while (found.error.isEmpty()) {
+        // A null pointer means the end or a failure, and only errno tells which.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0)
+                found.error = unreadableRegistry(folder, errno);
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".lock"), Qt::CaseInsensitive))
+            continue;
+        struct stat info { };
+        if (::fstatat(::dirfd(stream), entry->d_name, &info, 0) == 0) {
+            if (S_ISREG(info.st_mode))
+                found.names.append(name);
+            continue;
+        }
+        // A file that has just gone, or a link that leads nowhere, is no lock of a program.
+        const int error = errno;
+        if (error != ENOENT && error != ELOOP)
+            found.error = unreadableRegistry(QDir(folder).filePath(name), error);
+    }
+    ::closedir(stream);
+    found.names.sort();
+    return found;
 }
 
 } // namespace
@@ -121,34 +201,26 @@
 ProgramLookup findRunningProgram(const QString& title)
 {
     const QString folder = programRegistryFolder();
-    struct stat info { };
-    // lstat does not follow a symbolic link, so checkPrivateFolder sees the link itself and
-    // rejects it as not a directory.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return { false, unreadableRegistry(folder, errno) };
-    }
-    if (const QString error = checkPrivateFolder(folder, info); !error.isEmpty())
-        return { false, error };
+    const FolderState state = registryFolderState(folder);
+    if (state.missing || !state.error.isEmpty())
+        return { false, state.error };
     return lockHolderOf(programRegistryFile(title));
 }
 
 RunningPrograms findRunningPrograms()
 {
     const QString folder = programRegistryFolder();
-    struct stat info { };
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return { {}, unreadableRegistry(folder, errno) };
-    }
-    if (const QString error = checkPrivateFolder(folder, info); !error.isEmpty())
-        return { {}, error };
+    const FolderState state = registryFolderState(folder);
+    if (state.missing || !state.error.isEmpty())
+        return { {}, state.error };
+    const LockFileNames lockFiles = lockFilesIn(folder);
+    if (!lockFiles.error.isEmpty())
+        return { {}, lockFiles.error };
     RunningPrograms found;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({ QStringLiteral("*.lock") }, QDir::Files, QDir::Name)) {
-        const ProgramLookup lookup = lockHolderOf(dir.filePath(name));
+    for (const QString& name : lockFiles.names) {
+        QString title;
+        const ProgramLookup lookup = lockHolderOf(dir.filePath(name), &title);
         // One unreadable file discards the titles found so far, so a partial list is not taken for
         // a complete one.
         if (!lookup.error.isEmpty())
@@ -156,10 +228,8 @@
         // A lock file may outlast its program; only a held lock counts.
         if (!lookup.running)
             continue;
-        QFile file(dir.filePath(name));
         // The title comes from the file's content, because the encoded name has lost its capitals.
         // When the content is empty or unreadable, the file name stands in, such as "rastin.lock".
-        const QString title = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
         found.titles.append(title.isEmpty() ? name : title);
     }
     return found;
@@ -174,10 +244,9 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("Impossibile creare la cartella dei programmi in esecuzione %1: %2.")
             .arg(folder, systemError(errno));
-    struct stat info { };
-    if (::lstat(path.constData(), &info) != 0)
-        return unreadableRegistry(folder, errno);
-    return checkPrivateFolder(folder, info);
+    // Unlike in the lookups, a folder that is missing at this point is a failure.
+    const FolderState state = registryFolderState(folder);
+    return state.missing ? unreadableRegistry(folder, ENOENT) : state.error;
 }
 
 } // namespace orvane
